When a scaled-picture check fails, its result is only a count of wrong pixels, or -1 when the window has another size. That does not tell a shifted picture from a wrong colour, and the size that was found is lost. A failed check should print the size found next to the size wanted. When the sizes agree, it should print how many pixels are wrong, how many of those are in the border, the area they span, and the first one with its guest pixel and both colours. What passes or fails must stay the same.

The comparison in this test already does all the hard work. For each output pixel it knows the guest column and line, whether the pixel is inside the picture, the colour that is wanted and the colour in the screenshot. It then reduces all of that to one integer, because `wrong_pixels` only adds up the results of `memcmp`. When the size differs it returns -1 before it looks at any pixel.

`wait_for` passes that integer on. It takes up to 40 screenshots, sleeps 250 ms after each one that does not match, and returns the number for the last one. By the time a check fails, the screenshot is gone, so the number is the only evidence left.

That number says very little. A picture placed one column too far left, a palette with one wrong entry and a window that never finishes fading in all give some positive count. A result of -1 is worse, because `w` and `h` are known at that moment and are dropped. These tests need a virtual X server, so running one again just to learn the size is a slow way to get a fact that the code already had.

What I want from a failure is what I would look for in the screenshot myself. If the size is wrong, I want both sizes. If the size is right, I want the count, the share of it that lies in the black border, the box around the wrong pixels, and the first wrong pixel with its guest coordinates, the wanted colour and the found colour. Wrong pixels in the border suggest a misplaced picture, while wrong pixels only inside it suggest a colour or block-size problem.

The simplest step would be to print these details to stderr from `wait_for`. That separates them from the assertion they belong to, and it would also need care not to print for the screenshots that are merely too early. Calling `ADD_FAILURE` in `wait_for` ties the text to the test, but it reports each problem twice and turns a function that measures into one that judges.

Returning `testing::AssertionResult` would be a natural GoogleTest answer, but each caller that compares the result with 0 would have to become an `EXPECT_TRUE`. I prefer to let the return value carry the details. `Shown` is a small struct with an `operator==` against an `int` and an `operator<<`. GoogleTest compares the two arguments of `EXPECT_EQ` with `==` and prints a class through its stream operator, so a comparison with 0 compiles as it stands and prints the full description when it fails. The other callers of `wait_for` in this fixture probably all have that form, which the compiler will confirm.

The meaning of the comparison must not move. `Shown` starts with `wrong` at -1, and `compare_picture` returns it like that when the size differs. Otherwise it sets `wrong` to 0 and counts each pixel for which `memcmp` is not zero, exactly as today. `operator==` looks at `wrong` alone, so 0 still means an exact picture and -1 still means another size. `wait_for` still stops at the first exact screenshot.

The box needs a little care. The scan goes line by line, so the first wrong pixel is also on the top line of the box, and the last line that has a wrong pixel is the bottom. The left edge is different, because a later line can have a wrong pixel further left than the first one. Hence `left` and `right` are kept with `std::min` and `std::max`, while the top is simply the `y` of the first pixel.

A border pixel has no guest pixel. Either its column or its line is -1, and one of the two can still be valid, for instance above the picture. I therefore print guest coordinates only when both are non-negative, and say that the pixel is in the border otherwise. This is the same condition as `inside` in the loop, so the text and the `border` count agree. Colour components are `uint8_t`, which a stream prints as characters, so a small `colour` function turns them into decimal numbers through `std::to_string`.

Take a window of 660x410 that should hold the frame at twice its size, 640x400 at column 10 and line 5. Suppose the pixels at (3,2), (110,45) and (1,50) are inverted. Today the result is 3 and nothing else. With the new code it still compares equal to 3, and it prints "wrong pixels: 3, 2 of them in the border, within (1,2)-(110,50); first at (3,2) in the border: wanted 0,0,0, got 255,255,255". If only (110,45) is inverted, the text names guest pixel (50,20), since 100 / 2 is 50 and 40 / 2 is 20.

For the size case, take the same 660x410 screenshot and a layout of 640x480. Today that gives -1. It still compares equal to -1, but the message reads "a 660x410 window instead of 640x480", which already tells me whether the program chose another factor or ignored a resize.

A report that is only printed on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They do not need an X server: `sample_frame` and `sample_screen_palette` compute the picture, and a test can paint it into a buffer, damage chosen pixels and compare. I paint at a factor of two with plain division by 2, separate from the block arithmetic in `compare_picture`, so the exact case also checks that arithmetic.

The tests should pin down four things: an exact picture equals 0, the three-pixel example gives its full text, a pixel inside the picture is traced to its guest pixel with both colours, and another size gives -1 with both sizes. I choose (1,50) on purpose because it lies left of the first wrong pixel, so a box that took its left edge from the first pixel would fail. Inverting each component guarantees a difference whatever colour the frame has there. Using `testing::PrintToString` for the text checks the route that an assertion message takes, not just the stream operator.

The extra cost is negligible. A matching pixel still costs one `memcmp`, and the bookkeeping runs only for wrong ones. The text itself is built only when something prints the result. Apart from `<algorithm>` and `<ostream>`, no new header is needed.

@@ -2,9 +2,12 @@
 // desktop and the options, full screen at the desktop's resolution, and a
 // resized window. Every guest pixel must cover exactly the block of output
 // pixels worked out here, in its exact colour, with black around the picture.
+// A failed check prints where the window differs and how.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include "support/sample_run.h"
@@ -23,11 +26,55 @@
     int px, py, pw, ph; // the picture
 };
 
-// Output pixels that differ from the held frame scaled onto layout l (black
-// outside the picture); -1 when the screenshot has another size.
-int wrong_pixels(const std::vector<uint8_t> &rgb, int w, int h, const Layout &l) {
+// How a screenshot compares with the picture wanted. It equals its number of
+// wrong pixels, so checks compare it with 0; a failed one prints the rest.
+struct Shown {
+    Layout want = {};
+    int w = 0, h = 0;                    // the screenshot
+    int wrong = -1;                      // pixels that differ; -1: another size
+    int border = 0;                      // those of them outside the picture
+    int x = 0, y = 0;                    // the first of them, line by line
+    int gx = -1, gy = -1;                // its guest pixel; a -1: in the border
+    uint8_t wanted[3] = {}, got[3] = {}; // its colours
+    int left = 0, right = 0, bottom = 0; // the box around them all; its top is y
+};
+
+bool operator==(const Shown &s, int wrong) {
+    return s.wrong == wrong;
+}
+
+std::string colour(const uint8_t *rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::ostream &operator<<(std::ostream &os, const Shown &s) {
+    if (s.wrong < 0) {
+        return os << "a " << s.w << "x" << s.h << " window instead of " << s.want.w << "x"
+                  << s.want.h;
+    }
+    os << "wrong pixels: " << s.wrong;
+    if (s.wrong == 0) {
+        return os;
+    }
+    os << ", " << s.border << " of them in the border, within (" << s.left << "," << s.y << ")-("
+       << s.right << "," << s.bottom << "); first at (" << s.x << "," << s.y << ")";
+    if (s.gx >= 0 && s.gy >= 0) {
+        os << ", guest pixel (" << s.gx << "," << s.gy << ")";
+    } else {
+        os << " in the border";
+    }
+    return os << ": wanted " << colour(s.wanted) << ", got " << colour(s.got);
+}
+
+// Compares a screenshot of w x h with the held frame scaled onto layout l
+// (black outside the picture).
+Shown compare_picture(const std::vector<uint8_t> &rgb, int w, int h, const Layout &l) {
+    Shown s;
+    s.want = l;
+    s.w = w;
+    s.h = h;
     if (w != l.w || h != l.h) {
-        return -1;
+        return s;
     }
     static const std::vector<uint8_t> frame = sample_frame(held_frame);
     static const std::vector<uint8_t> palette = sample_screen_palette();
@@ -45,15 +92,31 @@
         }
     }
     static const uint8_t black[3] = {0, 0, 0};
-    int wrong = 0;
+    s.wrong = 0;
     for (int Y = 0; Y < h; Y++) {
         for (int X = 0; X < w; X++) {
             const bool inside = column[X] >= 0 && line[Y] >= 0;
             const uint8_t *want = inside ? &palette[3 * frame[line[Y] * 320 + column[X]]] : black;
-            wrong += memcmp(&rgb[3 * (static_cast<size_t>(Y) * w + X)], want, 3) != 0;
-        }
-    }
-    return wrong;
+            const uint8_t *got = &rgb[3 * (static_cast<size_t>(Y) * w + X)];
+            if (memcmp(got, want, 3) == 0) {
+                continue;
+            }
+            if (s.wrong == 0) {
+                s.x = s.left = s.right = X;
+                s.y = Y;
+                s.gx = column[X];
+                s.gy = line[Y];
+                memcpy(s.wanted, want, 3);
+                memcpy(s.got, got, 3);
+            }
+            s.wrong++;
+            s.border += inside ? 0 : 1;
+            s.left = std::min(s.left, X);
+            s.right = std::max(s.right, X);
+            s.bottom = Y;
+        }
+    }
+    return s;
 }
 
 struct Scaled : testing::Test {
@@ -72,12 +135,12 @@
         window = find_window(*x, "^Lumox", 20000);
         ASSERT_FALSE(window.empty()) << "no window";
     }
-    // Waits until the window shows the held frame on layout l; returns the
-    // number of wrong pixels of the last screenshot (-1: wrong size).
+    // Waits until the window shows the held frame on layout l; returns how
+    // the last screenshot compares: equal to 0 when it is exact.
     // Without a window manager nobody moves a window that goes full screen
     // to the screen's corner; full_screen does that as one would.
-    int wait_for(const Layout &l, bool full_screen = false) {
-        int wrong = -1;
+    Shown wait_for(const Layout &l, bool full_screen = false) {
+        Shown shown;
         for (int tries = 0; tries < 40; tries++) {
             window = find_window(*x, "^Lumox", 1000);
             if (full_screen) {
@@ -85,13 +148,13 @@
             }
             int w = 0, h = 0;
             const std::vector<uint8_t> rgb = screenshot(*x, window, w, h);
-            wrong = wrong_pixels(rgb, w, h, l);
-            if (wrong == 0) {
+            shown = compare_picture(rgb, w, h, l);
+            if (shown.wrong == 0) {
                 break;
             }
             sleep_ms(250);
         }
-        return wrong;
+        return shown;
     }
     void key(const std::string &name) {
         x_command(*x, {"/usr/bin/xdotool", "windowfocus", "--sync", window});
@@ -177,4 +240,66 @@
     EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << r.err;
 }
 
+// The report of a failed check, on screenshots painted here: the held frame
+// at twice its size, with a border of 10 columns and 5 lines on each side.
+const Layout doubled = {660, 410, 10, 5, 640, 400};
+
+std::vector<uint8_t> doubled_picture() {
+    const std::vector<uint8_t> frame = sample_frame(held_frame);
+    const std::vector<uint8_t> palette = sample_screen_palette();
+    std::vector<uint8_t> rgb(3 * 660 * 410, 0);
+    for (int y = 0; y < 400; y++) {
+        for (int x = 0; x < 640; x++) {
+            const uint8_t index = frame[y / 2 * 320 + x / 2];
+            memcpy(&rgb[3 * ((y + 5) * 660 + x + 10)], &palette[3 * index], 3);
+        }
+    }
+    return rgb;
+}
+
+// Inverts a pixel of such a screenshot, so that it is wrong in any colour.
+void invert(std::vector<uint8_t> &rgb, int x, int y) {
+    for (int c = 0; c < 3; c++) {
+        rgb[3 * (y * 660 + x) + c] ^= 0xff;
+    }
+}
+
+TEST(ScaledReport, ExactPictureHasNoWrongPixels) {
+    const Shown shown = compare_picture(doubled_picture(), 660, 410, doubled);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(testing::PrintToString(shown), "wrong pixels: 0");
+}
+
+// The pixel furthest left is not the first one.
+TEST(ScaledReport, WrongPixelsAreCountedAndBoxed) {
+    std::vector<uint8_t> rgb = doubled_picture();
+    invert(rgb, 3, 2);
+    invert(rgb, 110, 45);
+    invert(rgb, 1, 50);
+    const Shown shown = compare_picture(rgb, 660, 410, doubled);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(testing::PrintToString(shown),
+              "wrong pixels: 3, 2 of them in the border, within (1,2)-(110,50); "
+              "first at (3,2) in the border: wanted 0,0,0, got 255,255,255");
+}
+
+TEST(ScaledReport, WrongPixelInThePictureNamesItsGuestPixel) {
+    std::vector<uint8_t> rgb = doubled_picture();
+    const uint8_t *pixel = &rgb[3 * (45 * 660 + 110)];
+    const std::string wanted = colour(pixel);
+    invert(rgb, 110, 45);
+    const Shown shown = compare_picture(rgb, 660, 410, doubled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(testing::PrintToString(shown),
+              "wrong pixels: 1, 0 of them in the border, within (110,45)-(110,45); "
+              "first at (110,45), guest pixel (50,20): wanted " +
+                  wanted + ", got " + colour(pixel));
+}
+
+TEST(ScaledReport, AnotherSizeNamesBothSizes) {
+    const Shown shown = compare_picture(doubled_picture(), 660, 410, {640, 480, 0, 0, 640, 480});
+    EXPECT_EQ(shown, -1);
+    EXPECT_EQ(testing::PrintToString(shown), "a 660x410 window instead of 640x480");
+}
+
 } // namespace
